The Enter Grades portal cannot take marks that a teacher copied from a spreadsheet. The clipboard is useful only when it holds a title block from this program, so such marks have to be retyped or saved as a text file first.

Let the teacher paste them into the grid, with the paste keys or a button. One column follows the listed students from the current one down; two columns match each mark to its student by ID or name. Blank marks leave cells alone, unusable blocks change nothing and say why, and overwriting existing marks asks first.

The header comment lists the ways marks reach this portal: typing, the special-mark buttons, the Fill panel, a clipboard block tagged "7z" or "8z", and a text file import. Both clipboard ways depend on a block that this program wrote. Form_Load disables both paste buttons and turns each back on only for its own prefix, so a plain column of numbers from a spreadsheet leaves both disabled. The paste keys do not help either, because nothing in eventFilter looks at keys arriving at Grid1. Its first branch concerns only Title.

A spreadsheet copies cells as lines, with a Tab between columns. That gives two natural shapes for marks. One column has no key and can only be matched by position. Two columns carry a student key and a mark. I want to support both and refuse anything wider, because with three columns I would have to guess which one holds the marks.

For two columns the matching already exists. importgradetext takes a text, a matching mode and a layout, and layout 64 is the Tab one. It checks the marks, skips lines that match no student and names those lines in its note. Writing a second matcher here would create another set of rules for IDs and names, so I reuse it. I try by ID first. Only when that finds no student and reports no error do I try by name, and I keep the name result only if it actually stored something. Otherwise a list of unknown IDs could end with a complaint about a badly formed name.

The importer refuses a record that has a key but no mark. That is reasonable for a file, but a copied spreadsheet range often has empty cells for students who have not handed anything in. So I turn such a line into an empty line before the import. The importer skips blank lines, and keeping an empty line in place should also keep the line numbers in its messages correct. It returns "NEW" for students that no record names, and I leave those rows alone. The price is that a pasted mark that is literally "NEW" also leaves its cell unchanged, which I accept because "NEW" is the value for a mark that has no data yet.

For one column, the first line goes to the grid's current row and the following lines go to the rows below it. This matches how a spreadsheet pastes, and it lets a teacher paste a partial list. A blank line in the middle still uses up its row, because dropping it would shift every later mark to the wrong student. Blank lines at the end are removed, since copied cells usually finish with a line end. If more lines remain than there are rows from the current one on, the whole block is refused, because a surplus suggests that the list and the class do not line up.

Take the clipboard "85\r\nabs\r\n\r\n92\r\n" with row 1 current in a class of at least four students. Today the paste keys have no handling for the grid, and both clipboard buttons are disabled when the form loads with this text. With the new code, row 1 gets "85", row 2 gets "ABS", row 3 keeps what it had and row 4 gets "92". If row 3 is current in a class of five, only three rows remain for four lines, so nothing is written and the message gives both counts.

Now take "101\t90\r\n102\t\r\n999\t70" in a class that has the IDs 101 and 102 but not 999. The second line becomes empty, so student 102 keeps the present cell. Student 101 gets "90", and the importer's note about the unmatched line is shown after the mark is in the grid. Neither the order of the lines nor the current row matters in this shape.

Pasted marks should look like typed ones. Typing upper-cases a mark and limits it to maxmarklen characters, so I trim and upper-case each pasted mark and then check it with typablemark. I also convert the mark to the class's 8-bit text and back and require the same string, so a character that windows-1252 lacks is refused rather than stored as something else. One bad mark refuses the whole block. Half a pasted column would be harder for the teacher to repair than a clear refusal.

Everything is therefore worked out before a cell changes. The helpers return either a list of rows with their marks or a refusal text, and only the last step writes to the grid. That step first compares the list with the present cells. If any different, non-blank mark would be overwritten, it asks a Yes/No question and stops unless the answer is Yes. Pasting the same block twice asks nothing, since no cell differs. When something does change, it sets entered, so that leaving the portal treats pasted marks like typed ones, and it sets newcell to 1, so that the next key replaces a cell's text instead of extending it.

The paste goes through one free function taking the form, because Grid1, marks, entered and slot() are all public. That lets the button and the key handling share it without touching the class declaration. It hands the form's slot to OnClass and uses the class in that slot, so the marks are matched against the class this portal was opened for, not whichever class is current.

The button goes into Frame4 beside Fill, since both put marks into the grid, and it is disabled along with that frame while the Fill panel is open. Unlike the two title buttons it stays enabled whatever the clipboard holds at load. The teacher will probably switch to the spreadsheet and copy while this window is already open, and a state fixed at load would then be wrong. The Form_Load comment speaks of each paste button, so it has to name the two it describes.

For the keys I prefer the existing eventFilter to a separate shortcut object. QKeyEvent::matches with QKeySequence::Paste accepts every paste binding of the platform, and the event is consumed after the paste. The filter is installed on Grid1 after MarkGrid exists. Qt runs the most recently installed filter first, so the paste is seen before the mark typing even if MarkGrid filters the grid as well.

An empty clipboard returns quietly. A "7z" or "8z" block gets a message pointing to the buttons meant for it; otherwise its header lines could land in the grid as marks. When the importer reports an error, I show its own message after a sentence saying that the grid is unchanged. Its wording was written for files, so it still has to be checked that it reads well for a clipboard.

Tests should pin down the position of a blank line in a single column, the refusal when lines outnumber the remaining rows, and a block with one overlong mark leaving the grid and entered untouched. For two columns they should cover matching by ID out of order, the fallback to names, an empty mark keeping its cell and an unmatched line being reported. Two more cases matter: answering No to the replace question changes nothing, and the paste keys give the same result as the button.

@@ -1,7 +1,8 @@
 /*
  * Enters a new grade title, with its title, code, date, drop flag, passing score, type and
  * maximum, plus one mark per student. savegrade appends it to the class in the slot fixed at
- * construction. Marks arrive by typing, the special-mark buttons, the Fill panel, a clipboard
+ * construction. Marks arrive by typing, the special-mark buttons, the Fill panel, one or two
+ * columns copied from a spreadsheet (Paste Marks, or the paste keys in the grid), a clipboard
  * block (a header beginning "7z" or a header with marks beginning "8z"), or a text file import
  * that Form_Load runs when `opcode` names one. `entered` records any entry since the last load or
  * save and decides whether leaving asks first. Another and Exit check the entries and the maximum
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/classscope.h"
@@ -56,6 +58,20 @@
 // Stands for no type: used when saving with an empty type box and when a "7z" block names no type.
 const char* const nonecaption = "       (None)      ";
 
+// Paste Marks: why a block of marks is not taken. The first goes before each of the reasons.
+const char* const msgnotpasted =
+    "The marks on the clipboard were not pasted; the grid is unchanged.\r";
+const char* const msgtitleblock =
+    "The clipboard holds a grade title, not a column of marks. Use Paste From or Transfer Grade "
+    "from Clipboard to enter it.";
+const char* const msgcolumns =
+    "Copy one column of marks in the order of the students listed here, or two columns: the ID "
+    "or name of the student, then the mark.";
+const char* const msgnomarks = "There is no mark to be found in the copied columns.";
+const char* const msgnostudent = "No line names a student of this class by ID or by name.";
+// The Tab layout of the text file import: a spreadsheet copies its cells with Tabs between them.
+constexpr int tabbedlayout = 64;
+
 QString note() { return QString::fromLatin1(noteteacher); }
 
 // The cases differ by nameid. The window-width field is read by the constructor, where 0 falls
@@ -68,6 +84,141 @@
     case 57: return {9600, 4800, 3700, 0, "     NAME", ""};
     default: return {0, 0, 3100, 1440, "NAME", "ID"};
     }
+}
+
+// A mark on its way from the clipboard to a row of the grid.
+struct RowMark {
+    int row = 0;
+    QString mark;
+};
+
+// What a copied block of marks comes to: marks for their rows, or the reason it is refused.
+struct MarkBlock {
+    std::vector<RowMark> marks;
+    QString refusal;    // empty when the block is taken
+    QString unmatched;  // names the lines that match no student, when others do
+};
+
+// Pastes the clipboard's marks into the form's grid (defined with the clipboard's other work).
+void pastemarks(frmMarks& f);
+
+// The lines of a copied text, whichever line ends it uses, without the blank ones at its end.
+// Blank lines before that stay: in a single column each of them stands for a student.
+QStringList cliplines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The number of columns of the widest line.
+int clipcolumns(const QStringList& lines)
+{
+    int columns = 0;
+    for (const QString& line : lines) {
+        columns = std::max(columns, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+    }
+    return columns;
+}
+
+// A mark as typing it would leave it: upper case, with no blanks around it.
+QString typedform(const QString& mark)
+{
+    return mark.trimmed().toUpper();
+}
+
+// Whether the grid would take the mark typed, and the class file would keep its every letter.
+bool gridtakes(const QString& mark)
+{
+    const Text t = toclass(mark);
+    return typablemark(t) && fromclass(t) == mark;
+}
+
+QString badmark(const QString& mark)
+{
+    // A long text copied by mistake is named by its beginning.
+    return QStringLiteral("\"%1\" can not be entered as a mark. A mark has at most %2 characters.")
+        .arg(mark.left(20), QString::number(maxmarklen));
+}
+
+// One column: its lines belong to the rows from `first` on, in order. A blank line passes over
+// its row, so that the marks after it still reach their students.
+MarkBlock columnmarks(const QStringList& lines, int first, int rows)
+{
+    MarkBlock b;
+    const int count = static_cast<int>(lines.size());
+    if (count > rows - first) {
+        b.refusal = QStringLiteral("Lines on the clipboard: %1. Students from the current one on: %2.")
+                        .arg(QString::number(count), QString::number(rows - first));
+        return b;
+    }
+    for (int n = 0; n < count; ++n) {
+        const QString mark = typedform(lines.at(n));
+        if (mark.isEmpty()) {
+            continue;
+        }
+        if (!gridtakes(mark)) {
+            b.refusal = badmark(mark);
+            return b;
+        }
+        b.marks.push_back({first + n, mark});
+    }
+    return b;
+}
+
+// Two columns: a student's ID or name, and the mark. The text file import does the matching.
+MarkBlock keyedmarks(QStringList lines, int rows, const ClassRec& c)
+{
+    MarkBlock b;
+    // The import refuses a key without a mark. Here it is a student with an empty cell in the
+    // spreadsheet: the line is emptied, not removed, so that the lines after it keep their numbers.
+    for (QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0 && line.mid(tab + 1).trimmed().isEmpty()) {
+            line.clear();
+        }
+    }
+    if (lines.join(QString()).trimmed().isEmpty()) {
+        return b;
+    }
+    // As UTF-8, so that the import itself meets a letter the class can not hold.
+    const std::string text = lines.join(QLatin1String("\r\n")).toStdString();
+    GradeImport in = importgradetext(text, importbyid, tabbedlayout, c);
+    if (in.nothing()) {
+        // The names' result counts only when it found somebody: its errors would speak of names
+        // to a teacher who copied IDs.
+        GradeImport byname = importgradetext(text, importbyname, tabbedlayout, c);
+        if (byname.error == 0 && byname.stored > 0) {
+            in = std::move(byname);
+        }
+    }
+    if (in.error != 0) {
+        b.refusal = QString::fromStdString(in.message.empty() ? errordescription(in.error) : in.message);
+        return b;
+    }
+    if (in.nothing()) {
+        b.refusal = QString::fromLatin1(msgnostudent);
+        return b;
+    }
+    for (int r = 1; r < rows && r < static_cast<int>(in.marks.size()); ++r) {
+        const Text& given = in.marks[static_cast<std::size_t>(r)];
+        // nomark stands for a student no line names, whose cell stays as it is.
+        if (given == nomark) {
+            continue;
+        }
+        const QString mark = typedform(fromclass(given));
+        if (!gridtakes(mark)) {
+            b.refusal = badmark(mark);
+            return b;
+        }
+        b.marks.push_back({r, mark});
+    }
+    b.unmatched = QString::fromStdString(in.note);
+    return b;
 }
 
 // A box holding only spaces counts as empty.
@@ -130,7 +281,12 @@
 
     Frame4 = named<QGroupBox>(this, "Frame4");
     fill = button(Frame4, "fill", "Fi&ll");
-    (new QVBoxLayout(Frame4))->addWidget(fill);
+    // Enabled whatever the clipboard holds: the marks may be copied while this window is open.
+    auto* pastecolumn = button(Frame4, "pastecolumn", "Paste &Marks");
+    pastecolumn->setToolTip(QString::fromLatin1(msgcolumns));
+    auto* f4 = new QVBoxLayout(Frame4);
+    f4->addWidget(fill);
+    f4->addWidget(pastecolumn);
 
     Frame5 = named<QGroupBox>(this, "Frame5");
     another = button(Frame5, "another", "&Another");
@@ -191,6 +347,7 @@
     for (QLineEdit* e : {Title, dropyn, mvalue, lowpass}) {
         e->installEventFilter(this);  // after the guard's, so the drop box sees its keys first
     }
+    Grid1->installEventFilter(this);  // for the paste keys; after the MarkGrid is made
     // The proposed passing score follows a change of the maximum, never a key that only moves.
     connect(mvalue, &QLineEdit::textEdited, this, [this] { proposelowpass(*mvalue, *lowpass); });
     connect(Command1, &QPushButton::clicked, this, [this] { special("ABS"); });
@@ -201,6 +358,7 @@
     connect(paste, &QPushButton::clicked, this, [this] { paste_Click(); });
     connect(pastegrade, &QPushButton::clicked, this, [this] { pastegrade_Click(); });
     connect(fill, &QPushButton::clicked, this, [this] { fill_Click(); });
+    connect(pastecolumn, &QPushButton::clicked, this, [this] { pastemarks(*this); });
     connect(Command5, &QPushButton::clicked, this, [this] { fillok_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { fillcancel_Click(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { fillok_Click(); });  // Enter is OK
@@ -242,8 +400,8 @@
 void frmMarks::Form_Load(bool import)
 {
     OnClass on(slot_);
-    // Each paste button is enabled only by a clipboard whose text has its prefix: "8z" for
-    // Transfer Grade, "7z" for Paste From.
+    // The two buttons that paste a title are enabled only by a clipboard whose text has their
+    // prefix: "8z" for Transfer Grade, "7z" for Paste From. Paste Marks is always enabled.
     paste->setEnabled(false);
     pastegrade->setEnabled(false);
     const std::string clip = toclass(Clipboard::GetText());
@@ -321,6 +479,12 @@
 
 bool frmMarks::eventFilter(QObject* watched, QEvent* e)
 {
+    // The paste keys in the grid do what Paste Marks does, and go no further.
+    if (watched == Grid1 && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        pastemarks(*this);
+        return true;
+    }
     // Title is outside the MarkGrid, so its typing is counted here.
     if (watched == Title && e->type() == QEvent::KeyPress) {
         entered = 1;
@@ -555,6 +719,79 @@
 
 // ---- clipboard -----------------------------------------------------------------------------------
 
+namespace {
+
+void pastemarks(frmMarks& f)
+{
+    // A class without students has no row to paste into.
+    if (!f.marks->hasrows()) {
+        return;
+    }
+    OnClass on(f.slot());
+    FlexGrid& grid = *f.Grid1;
+    const int col = f.marks->markcol();
+    // The grid takes the keyboard from the button, whatever comes of the paste.
+    grid.setFocus(Qt::OtherFocusReason);
+
+    const QString clip = Clipboard::GetText();
+    if (clip.trimmed().isEmpty()) {
+        return;
+    }
+    const std::string tagged = toclass(clip);
+    if (beginswith(tagged, "7z") || beginswith(tagged, "8z")) {
+        MsgBox(QString::fromLatin1(msgtitleblock), mb::OKOnly, note());
+        return;
+    }
+
+    // The whole block is read and checked before any cell changes.
+    const QStringList lines = cliplines(clip);
+    const int columns = clipcolumns(lines);
+    MarkBlock b;
+    if (columns > 2) {
+        b.refusal = QString::fromLatin1(msgcolumns);
+    } else if (columns == 2) {
+        b = keyedmarks(lines, grid.Rows(), classes[static_cast<std::size_t>(f.slot())]);
+    } else {
+        b = columnmarks(lines, grid.Row(), grid.Rows());
+    }
+    if (b.refusal.isEmpty() && b.marks.empty()) {
+        b.refusal = QString::fromLatin1(msgnomarks);
+    }
+    if (!b.refusal.isEmpty()) {
+        MsgBox(QString::fromLatin1(msgnotpasted) + b.refusal, mb::OKOnly | mb::Exclamation, note());
+        return;
+    }
+
+    // A mark the cell already holds is no change, and asks no question.
+    bool changes = false;
+    bool replaces = false;
+    for (const RowMark& m : b.marks) {
+        const QString held = grid.TextMatrix(m.row, col);
+        if (held != m.mark) {
+            changes = true;
+            replaces = replaces || !held.trimmed().isEmpty();
+        }
+    }
+    if (replaces &&
+        MsgBox(QStringLiteral("Some students already have a different Mark - Replace with Clip Board"),
+               mb::YesNo | mb::Question, note()) != mb::Yes) {
+        return;
+    }
+    if (changes) {
+        for (const RowMark& m : b.marks) {
+            grid.setTextMatrix(m.row, col, m.mark);
+        }
+        f.entered = 1;         // marks pasted are entered as typed ones are
+        f.marks->newcell = 1;  // the next character typed replaces a pasted mark
+    }
+    if (!b.unmatched.isEmpty()) {
+        // The lines that matched nobody, once the marks that did are in the grid.
+        MsgBox(b.unmatched, mb::Exclamation, note());
+    }
+}
+
+}  // namespace
+
 void frmMarks::copy_Click()
 {
     paste->setEnabled(true);
